When a check fails in one of the table-driven localization tests, the failure output often does not say which case broke. An empty line or a lone carriage return prints nothing useful. The tests for bad and overlong lines show only the last ten characters of a body, and their follow-up lookup check names no case. Some reasons for a case exist only as source comments. Each row in these three tables should have a short, readable description that appears when one of its checks fails. The inputs and expected results stay the same.

The three table-driven tests loop over an array of `Case` and use gtest's `EXPECT_` macros, so several rows can fail in one run. A failure is therefore only useful if its output says which row it belongs to. At the moment each loop does this differently, by streaming some piece of the input after the check, and in several rows that piece does not identify the case.

The weakest spot is the loop over the bad and overlong bodies. `LoadFromStream` is checked with the last ten characters of `c.body` as its message, but the `EXPECT_STREQ` on `TranslateNarrow("업로드")` has no message at all. Four of the five rows have `loads` set to false, and all four expect the same Korean text from that second check. If a failed load kept its first translation, the output would show `Upload` against `업로드` and give no hint whether the culprit was the missing equals sign, the missing value, the unquoted value or the overlong line.

The ten-character tail is also hard to read when it does appear. For the longest line that loads, it is eight times v, a quote and a line feed. For the line that is one byte longer, it is seven times v, a quote, another v and a line feed. Someone reading a log has to know the table by heart to tell these two apart, although one is the accepted limit and the other is the rejection just past it.

In the `LanguageLine` table, the message for the kind check is `c.line` itself. That works for a row such as `"a"=b`, but for the row whose line is the empty string it prints nothing, and for the row holding only `\r` it prints a bare carriage return. Both rows expect `LanguageLineKind::Empty`, so the expected value does not separate them either. With a description, the first failure says "empty line" and the second says "lone carriage return".

The format table has the most useful explanations already, but they sit in trailing comments: another order, cut short, a star takes an argument. A failure there prints the two formats, for example `%s / %2$s`, and the reader has to open the source to learn that this row is about positional arguments. The accepted rows at the top have no such comment at all. Turning those comments into data keeps the knowledge in one place and makes it show up where it is needed.

So I give each `Case` a `description` and hand it to `SCOPED_TRACE` inside the loop. The macro comes from gtest, which these tests already use, and it attaches its text to every failure raised until the enclosing scope ends. In these loops that scope is one iteration, so a row's description covers all of its checks and is gone before the next row starts. Nothing is printed for a row that passes.

The alternative is to stream the description into each `EXPECT_` separately, as the loops do now with the inputs. That is how a check such as the lookup one can end up without a message: every new check has to remember to repeat it. A trace set once per row removes that risk. I also considered printing the row index, but an index means counting lines in a table and changes its meaning as soon as a row is inserted above.

I put `description` first in each struct rather than last. The rows are positional aggregate initialisers, so a trailing member that somebody forgets would silently become a null pointer and produce a useless trace. With the description in front, leaving it out shifts the remaining values, and a `LanguageLineKind` or a `bool` ends up where a string is needed, which should not compile. It also makes each row read as a name followed by its data.

The existing messages in the format and language-line loops stay, because the actual input is still worth having next to the description. In the loop over the bodies I drop the tail. The description tells the five rows apart better than the tail does, and printing the whole body is no option, since two of the bodies are over a thousand characters long. The `substr` call and its caveat about bodies shorter than ten characters go with it, so a future short body needs no special care.

One row needs attention to escaping. The language-line case with two backslashes before the quote carries a comment about that quote, and its description has to print two backslashes, so the literal holds four. The percent signs in the format descriptions need no such treatment: `SCOPED_TRACE` does not interpret its argument as a printf format, so `%%` and `%s` appear exactly as written. The descriptions are plain ASCII, which helps on a console that probably cannot show the Korean inputs.

What the tests pin down does not move. Every input, every expected kind, key and value, and both `loads` outcomes stay as they are, and no check is removed. For example, `"%s %d"` against `"%d %s"` must still be rejected, and the 1022-byte line must still load while the one with a further v must not. Only the text around a failure differs, so the production code is not involved.

The comment at the top of the tests should mention the convention, because somebody adding a row will otherwise wonder whether the first string is part of the input. One sentence is enough: every row in a table of cases says what it stands for, and a failed check prints that. To check the result by hand, I can flip one expected value in each table temporarily and confirm that the trace names that row and no other.

@@ -4,7 +4,8 @@
  * whole stream loads, and how lookups answer. A lookup uses the built-in text itself as the key,
  * so that text is also the answer when no usable translation was loaded. Most table tests fill a
  * local table from a string stream; the last goes through the process table and the free
- * functions.
+ * functions. In the tables of cases every row starts with a description of what it stands for,
+ * which a failed check prints.
  */
 #include "foundation/localization_table.h"
 
@@ -29,27 +30,29 @@
 // arguments of the built-in text whichever format is chosen.
 TEST(FormatSignature, ComparesTheArgumentsAFormatTakes) {
   struct Case {
+    const char* description;
     const char* builtIn;
     const char* translation;
     bool kept;
   } cases[] = {
-      {"공유 해제됨: %s", "Share removed: %s", true},
-      {"%s -> %s", "%-10s => %s", true},
-      {"%d byte received.", "%5d bytes received.", true},
-      {"%1.1lf%% %3d:%02d", "%.2lf%% %d:%2d", true},
-      {"plain text", "100%% plain", true},
-      {"%s", "%d", false},           // another argument type
-      {"%s %d", "%d %s", false},     // another order
-      {"%s", "%s %s", false},        // one argument more
-      {"%s", "", false},             // one argument less
-      {"%s", "%n%s", false},         // writes through an argument
-      {"%s", "%2$s", false},         // positional
-      {"%s", "%s %", false},         // cut short
-      {"%s", "%s %y", false},        // unknown conversion
-      {"%*d", "%d", false},          // a star takes an argument
-      {"%ld", "%d", false},          // another size
+      {"other words before the same %s", "공유 해제됨: %s", "Share removed: %s", true},
+      {"flag and width on the first %s", "%s -> %s", "%-10s => %s", true},
+      {"width on %d", "%d byte received.", "%5d bytes received.", true},
+      {"other flags, widths and precision", "%1.1lf%% %3d:%02d", "%.2lf%% %d:%2d", true},
+      {"%% takes no argument", "plain text", "100%% plain", true},
+      {"another argument type", "%s", "%d", false},
+      {"another order", "%s %d", "%d %s", false},
+      {"one argument more", "%s", "%s %s", false},
+      {"one argument less", "%s", "", false},
+      {"writes through an argument", "%s", "%n%s", false},
+      {"positional argument", "%s", "%2$s", false},
+      {"conversion cut short", "%s", "%s %", false},
+      {"unknown conversion", "%s", "%s %y", false},
+      {"a star takes an argument", "%*d", "%d", false},
+      {"another size", "%ld", "%d", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     EXPECT_EQ(TranslationKeepsFormat(c.builtIn, c.translation), c.kept) << c.builtIn << " / " << c.translation;
   }
 }
@@ -61,31 +64,33 @@
 // makes the line invalid.
 TEST(LanguageLine, ClassifiesAndUnescapesBodyLines) {
   struct Case {
+    const char* description;
     const char* line;
     LanguageLineKind kind;
     const char* key;
     const char* value;
   } cases[] = {
-      {"\"a\"=\"b\"", LanguageLineKind::Pair, "a", "b"},
-      {" \t\"a\" \t= \t\"b\"\r", LanguageLineKind::Pair, "a", "b"},
-      {"\"a\"=\"b\" trailing words", LanguageLineKind::Pair, "a", "b"},
-      {"\"x\\n\\r\\t\\x\\\\y\"=\"\"", LanguageLineKind::Pair, "x\n\r\tx\\y", ""},
-      {"\"a\\\\\"=\"b\"", LanguageLineKind::Invalid, "", ""},  // the quote after "\\" does not end
-      {"\"say \\\"hi\\\"\"=\"v\"", LanguageLineKind::Pair, "say \"hi\"", "v"},
-      {"\"\"=\"\"", LanguageLineKind::Pair, "", ""},
-      {"", LanguageLineKind::Empty, "", ""},
-      {"\r", LanguageLineKind::Empty, "", ""},
-      {"   x", LanguageLineKind::Empty, "", ""},
-      {"\"a\"", LanguageLineKind::Invalid, "", ""},
-      {"\"a\"=", LanguageLineKind::Invalid, "", ""},
-      {"\"a\"=b", LanguageLineKind::Invalid, "", ""},
-      {"a=\"b\"", LanguageLineKind::Invalid, "", ""},
-      {"\"a=\"b\"", LanguageLineKind::Invalid, "", ""},
-      {"\"a\\\"=\"b\"", LanguageLineKind::Invalid, "", ""},
+      {"plain pair", "\"a\"=\"b\"", LanguageLineKind::Pair, "a", "b"},
+      {"blanks and tabs around the parts", " \t\"a\" \t= \t\"b\"\r", LanguageLineKind::Pair, "a", "b"},
+      {"words after the value", "\"a\"=\"b\" trailing words", LanguageLineKind::Pair, "a", "b"},
+      {"escapes in the key", "\"x\\n\\r\\t\\x\\\\y\"=\"\"", LanguageLineKind::Pair, "x\n\r\tx\\y", ""},
+      {"the quote after \\\\ does not end the key", "\"a\\\\\"=\"b\"", LanguageLineKind::Invalid, "", ""},
+      {"escaped quotes in the key", "\"say \\\"hi\\\"\"=\"v\"", LanguageLineKind::Pair, "say \"hi\"", "v"},
+      {"empty key and value", "\"\"=\"\"", LanguageLineKind::Pair, "", ""},
+      {"empty line", "", LanguageLineKind::Empty, "", ""},
+      {"lone carriage return", "\r", LanguageLineKind::Empty, "", ""},
+      {"one byte after blanks", "   x", LanguageLineKind::Empty, "", ""},
+      {"key alone", "\"a\"", LanguageLineKind::Invalid, "", ""},
+      {"no value after the equals sign", "\"a\"=", LanguageLineKind::Invalid, "", ""},
+      {"value without quotes", "\"a\"=b", LanguageLineKind::Invalid, "", ""},
+      {"key without quotes", "a=\"b\"", LanguageLineKind::Invalid, "", ""},
+      {"key not closed before the equals sign", "\"a=\"b\"", LanguageLineKind::Invalid, "", ""},
+      {"closing quote of the key escaped", "\"a\\\"=\"b\"", LanguageLineKind::Invalid, "", ""},
   };
   for (const Case& c : cases) {
     std::string key = "unset";
     std::string value = "unset";
+    SCOPED_TRACE(c.description);
     LanguageLineKind kind = ParseLanguageLine(c.line, key, value);
     EXPECT_EQ(kind, c.kind) << c.line;
     // The outputs are compared for pairs only, so the test leaves open what the parser puts into
@@ -146,23 +151,24 @@
   std::string longest = "\"k\"=\"" + std::string(1022 - 6, 'v') + "\"";
   ASSERT_EQ(longest.size(), 1022u);
   struct Case {
+    const char* description;
     std::string body;
     bool loads;
   } cases[] = {
-      {"\"업로드\"=\"Upload\"\n" + longest + "\n", true},
-      {"\"업로드\"=\"Upload\"\n" + longest + "v\n", false},
-      {"\"업로드\"=\"Upload\"\n\"k\" \"v\"\n", false},
-      {"\"업로드\"=\"Upload\"\n\"k\"=\n", false},
-      {"\"업로드\"=\"Upload\"\n\"k\"=v\n", false},
+      {"longest line that loads", "\"업로드\"=\"Upload\"\n" + longest + "\n", true},
+      {"one byte over the longest line", "\"업로드\"=\"Upload\"\n" + longest + "v\n", false},
+      {"no equals sign", "\"업로드\"=\"Upload\"\n\"k\" \"v\"\n", false},
+      {"no value after the equals sign", "\"업로드\"=\"Upload\"\n\"k\"=\n", false},
+      {"value without quotes", "\"업로드\"=\"Upload\"\n\"k\"=v\n", false},
   };
   // The good first line shows that a failed load keeps nothing: its translation must be gone as
   // well, not just the bad line.
   for (const Case& c : cases) {
     LocalizationStringTable table;
     std::istringstream in(c.body);
-    // Prints just the last ten characters, since two of the bodies are over a thousand long. A
-    // body shorter than ten would make substr throw.
-    EXPECT_EQ(table.LoadFromStream(in), c.loads) << c.body.substr(c.body.size() - 10);
+    // Prints the description alone, since two of the bodies are over a thousand characters long.
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(table.LoadFromStream(in), c.loads);
     EXPECT_STREQ(table.TranslateNarrow("업로드"), c.loads ? "Upload" : "업로드");
   }
 }
